Whether a line longer than MAX_LINE_LENGTH is dropped depends today on where the search output happens to be cut. If the unfinished part at the end of a read is already too long, the line is dropped. If the line end arrives before that, the same line is parsed and can give a result or a plug-in failure. Please make the limit hold for every line, wherever the pieces are cut. Reading should also stop copying the whole piece and storing fields that no column uses. Lines within the limit must give what they give now.

The header promises that a line longer than MAX_LINE_LENGTH, which is 65536, is no result and is dropped as it arrives. read() keeps that promise only in part. It compares the limit with m_pendingOutput alone, after lines.takeLast() has taken the unfinished tail. The complete lines that remain in the list go to parseLine() without any look at their size.

So the outcome depends on the transport. Take a line of 70000 bytes with valid fields, followed by a line end. If it arrives in one call, split() gives the line and an empty tail. The tail passes the check, the line is parsed, and a result can come out of it. If the first piece holds 66000 bytes of the same line, the tail is over the limit, m_skippingLine becomes true, and the rest is thrown away in the next call.

A third cut shows that the number of pieces is not what decides. With a first piece of 40000 bytes, the tail is within the limit and is kept. The next call prepends it to the remaining 30000 bytes, which makes a complete line of 70000 bytes, and that line is parsed too. Nobody chooses where the output of a process is cut, so the same search can give different results for no reason that a user could find.

The smallest remedy would be a size check in the loop over the complete lines. It would make the outcomes agree, but the limit would then be applied in two places, and both would have to count in the same way. It would also leave the way read() works: it copies the whole piece to remove '\r', and then split() copies every line again into a list, only for the list to be walked once. A line that is too long would be copied in full before being rejected.

I prefer to rewrite the gathering so that m_pendingOutput is the one place where a line grows, whether its bytes come from this call or an earlier one. read() looks for each '\n' in the bytes it gets, adds the stretch before it to m_pendingOutput, and parses that. What follows the last line end is added in the same way and stays for the next call. With a single place where bytes are added, a single comparison covers both the complete lines and the tail.

That comparison belongs in a small helper in the anonymous namespace, appendToLine(). It copies the bytes between two positions and leaves out each '\r', checking the size before every append. When the line would pass the limit, it empties the line and returns false. The private members are declared in the header and need no change, because m_pendingOutput and m_skippingLine already hold all the state that has to survive between calls.

The counting must stay as it is for lines that are accepted today. At present '\r' is removed before anything is measured, so a line of exactly 65536 bytes that ends in "\r\n" is within the limit. The helper measures only the bytes it keeps and rejects only a size greater than MAX_LINE_LENGTH, so this line is still parsed. A '\r' at the end of one piece with its '\n' at the start of the next also works, since the '\r' is never stored.

For the 70000-byte line, all three cuts now agree. In one piece, appendToLine() refuses the stretch and parseLine() is not called. With 66000 bytes first, the tail is refused, m_skippingLine is set, and the line end in the next call resets it. With 40000 bytes first, the tail is kept, but the next 30000 bytes would bring it to 70000, so the line is dropped at that point. In every case the following line starts with an empty buffer and is read normally.

The search for '\r' needs some care. Calling indexOf('\r') on the whole piece for each line would scan to the end of the piece every time the output contains no '\r', which is quadratic for a large piece with many lines. std::find over just the stretch between two positions avoids that, at the price of including algorithm. Emptying the buffer with resize(0) between lines also allows its allocation to be used again, instead of asking for a new one for each line.

The field parsing has a similar habit of storing more than it uses. parseFailure() and parseSearchResult() both call line.split(u'|'), which builds a list with an entry for every field, however many there are. A failure needs exactly three fields, and a result can use no more than NB_PLUGIN_COLUMNS. Beyond those, only the number of fields can matter. splitFields() therefore keeps that many views in a std::array and goes on counting the rest.

The count has to be the true one and must not stop at the size of the array. A line with more fields than there are columns probably has to be told apart from one with exactly that many, because the description link depends on it. So splitFields() walks to the end of the line and increments count for each field, including empty ones, as split() does by default. An empty line still counts as one field. Structured bindings give the two functions the names parts and count, so the code after them reads the fields exactly as before.

What a caller can notice is limited to the overlong lines. One that used to slip through because its line end came early no longer gives a result, and it no longer reports a plug-in failure either. The order of results does not change, as lines are still parsed in the order in which they end. The fuzzing program already finishes a reader fed in pieces and one fed at once and takes the failures of both, so the rule that cuts do not matter is one that the program cares about. The comment at the top of the file should state it as well.

A test should feed one overlong line, followed by a short valid one, with the three cuts above, and expect just the result of the short line each time. It should also pin the boundary: a line of exactly 65536 bytes before "\r\n" is parsed, and one byte more is not. A failure line with an overlong reason deserves its own case, with takeFailures() staying empty. For the fields, lines with six, seven and eight of them are enough to show that the count is still the real one.

@@ -1,11 +1,14 @@
 /*
  * Gathers output bytes into whole lines and makes of each line a result, a reported plug-in
- * failure, or nothing. read() must get the pieces in the order they arrive, as it carries the
- * unfinished tail over to the next call, and finish() parses that tail once the output has ended.
+ * failure, or nothing. A line longer than MAX_LINE_LENGTH is dropped, wherever the pieces cut it.
+ * read() must get the pieces in the order they arrive, as it carries the unfinished tail over to
+ * the next call, and finish() parses that tail once the output has ended.
  * Results are returned at once, while failures gather until takeFailures() empties their list.
  */
 #include "searchoutputreader.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QString>
@@ -27,6 +30,50 @@
 
     const QStringView FAILURE_MARKER = u"#plugin-failed";
 
+    struct LineFields
+    {
+        std::array<QStringView, NB_PLUGIN_COLUMNS> parts;
+        qsizetype count = 0;
+    };
+
+    // Fields after the last column are counted but not kept, as only their number matters.
+    LineFields splitFields(const QStringView line)
+    {
+        LineFields fields;
+        qsizetype start = 0;
+        while (true)
+        {
+            const qsizetype separator = line.indexOf(u'|', start);
+            const qsizetype end = (separator >= 0) ? separator : line.size();
+            if (fields.count < NB_PLUGIN_COLUMNS)
+                fields.parts[fields.count] = line.mid(start, (end - start));
+            ++fields.count;
+            if (separator < 0)
+                return fields;
+            start = separator + 1;
+        }
+    }
+
+    // Adds the bytes from start up to end to the line, without any '\r' among them. Gives false, and
+    // leaves the line empty, if it would become longer than a line may be.
+    bool appendToLine(QByteArray &line, const QByteArray &bytes, const qsizetype start, const qsizetype end)
+    {
+        const char *pos = bytes.constData() + start;
+        const char *const last = bytes.constData() + end;
+        while (pos != last)
+        {
+            const char *const next = std::find(pos, last, '\r');
+            if ((line.size() + (next - pos)) > SearchOutputReader::MAX_LINE_LENGTH)
+            {
+                line.clear();
+                return false;
+            }
+            line.append(pos, (next - pos));
+            pos = (next == last) ? last : (next + 1);
+        }
+        return true;
+    }
+
     // Gives -1 for a count that is not known: "12" is 12, but "-5" and "n/a" are both -1.
     qint64 readCount(const QStringView text)
     {
@@ -46,35 +93,21 @@
 
 QList<SearchResult> SearchOutputReader::read(const QByteArray &bytes)
 {
-    QByteArray output = bytes;
-    output.replace('\r', QByteArray());
-
-    // split() gives at least one part, even for no bytes, so first() and takeLast() have something
-    // to take.
-    QList<QByteArray> lines = output.split('\n');
-    if (m_skippingLine)
+    QList<SearchResult> results;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start))
     {
-        // Without a line end in this piece, the overlong line still goes on.
-        if (lines.size() == 1)
-            return {};
-        lines.removeFirst();
+        if (!m_skippingLine && appendToLine(m_pendingOutput, bytes, start, end))
+            parseLine(m_pendingOutput, results);
+        // A line end also ends the skipping, and the next line starts with an empty buffer.
+        m_pendingOutput.resize(0);
         m_skippingLine = false;
-    }
-    else
-    {
-        lines.first().prepend(m_pendingOutput);
-    }
-    // Kept as it is: a blank at the end of a read may belong to a name.
-    m_pendingOutput = lines.takeLast();
-    if (m_pendingOutput.size() > MAX_LINE_LENGTH)
-    {
-        m_pendingOutput.clear();
-        m_skippingLine = true;
+        start = end + 1;
     }
 
-    QList<SearchResult> results;
-    for (const QByteArray &line : std::as_const(lines))
-        parseLine(line, results);
+    // The tail is not trimmed: a blank at the end of a read may belong to a name.
+    if (!m_skippingLine)
+        m_skippingLine = !appendToLine(m_pendingOutput, bytes, start, bytes.size());
     return results;
 }
 
@@ -103,8 +136,8 @@
 
 std::optional<SearchOutputReader::PluginFailure> SearchOutputReader::parseFailure(const QStringView line)
 {
-    const QList<QStringView> parts = line.split(u'|');
-    if ((parts.size() != 3) || (parts[0] != FAILURE_MARKER))
+    const auto [parts, count] = splitFields(line);
+    if ((count != 3) || (parts[0] != FAILURE_MARKER))
         return std::nullopt;
 
     const QStringView name = parts[1].trimmed();
@@ -115,8 +148,7 @@
 
 std::optional<SearchResult> SearchOutputReader::parseSearchResult(const QStringView line)
 {
-    const QList<QStringView> parts = line.split(u'|');
-    const qsizetype count = parts.size();
+    const auto [parts, count] = splitFields(line);
     if (count < PL_DESC_LINK)
         return std::nullopt;
 
